The analytics tests never switch the persistent manager object off in the middle of a run. If scene events kept flowing while it is off, or arrived twice after it comes back on, no test would notice. Cover this case: nothing is printed or recorded while the object is off, events arrive once after it returns, and the running scene's timer survives.

AnalyticsManager subscribes to the scene notices in OnEnable and unsubscribes in OnDisable, and GameObject::SetActive triggers both. No test takes a started rig through an off and on cycle. The test next to the new one, NothingIsSubscribedOrPrinted, is by its name about a manager that does not subscribe at all, which says nothing about one that subscribes and then has to let go. A forgotten unsubscribe would go unnoticed, and so would a second subscription added on top of the first.

I write this as a fixture test that calls rig->object->SetActive, because that is the route by which the engine itself runs OnDisable and OnEnable. Calling the two methods directly on rig->analytics would be shorter, but it would skip the lifecycle and leave the object in a state that the game never reaches. SubscribedToScenes is checked after each switch, but I do not rely on it alone: a real scene load has to show that the events stop and resume.

For the quiet period, looking up single events by name is not enough, since an unexpected line under another name would slip through. I therefore add a small helper, AnalyticsLines, which collects the text of each captured line with the "Analytics" filter. Comparing its result with an empty vector also makes a failing run print the offending lines, which a plain count would not do.

With Level1 loaded, the recorder's file holds 1 line. While the object is off, Menu is loaded additively, stays for 60 frames and is unloaded. The file must still hold 1 line, the captured analytics lines must be empty and TimerOf("Menu") must be null. If the subscription were left in place, that load would already make it 2 lines. After the object is switched on again, loading Menu once more must bring the file to exactly 2 lines. A doubled subscription would give 3, so the exact size matters more than a check that the event merely arrived. Today no check separates these outcomes.

The timer is the less obvious part. Awake clears sceneStartTimes, but SetActive runs Awake only the first time, so Level1's timer has to survive the cycle. It runs on the game clock, which does not stop for an inactive object. With 60 frames before the switch and 60 during it, at the fixed step of 1/60 s, the timer should read 2 s. A cleared map would give a null pointer, which the ASSERT_NE catches before the dereference, and a timer restarted at the second OnEnable would read about 0 s. I allow a tolerance of 0.05 s, which is three frames. The test does not cover a scene that is unloaded while the object is off and already had a timer, because the intended result for that case still has to be settled.

@@ -46,6 +46,15 @@
     for (const LogLine& line : log.lines())
         if (line.filter == "Analytics" && line.text.rfind("EventName " + name + ":", 0) == 0) found = line.text;
     return found;
+}
+
+// The texts of all Analytics console lines, so that a failed check for none shows what was printed.
+std::vector<std::string> AnalyticsLines(const LogCapture& log)
+{
+    std::vector<std::string> out;
+    for (const LogLine& line : log.lines())
+        if (line.filter == "Analytics") out.push_back(line.text);
+    return out;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -240,6 +249,35 @@
     EXPECT_TRUE(RecordedLines().empty());
 }
 
+TEST_F(AnalyticsTest, SceneEventsStopWhileTheManagerObjectIsOff)
+{
+    StartWithServices();
+    SceneManager::LoadScene("Level1");
+    engine.RunFrames(60);
+    ASSERT_EQ(RecordedLines().size(), 1u);
+
+    rig->object->SetActive(false);
+    EXPECT_FALSE(rig->analytics->SubscribedToScenes());
+    LogCapture log;
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    engine.RunFrames(60);
+    EXPECT_EQ(rig->analytics->TimerOf("Menu"), nullptr);
+    engine.scenes().UnloadNow(engine.scenes().FindLoaded("Menu"));
+    EXPECT_EQ(AnalyticsLines(log), std::vector<std::string>{});
+    EXPECT_EQ(RecordedLines().size(), 1u);
+
+    rig->object->SetActive(true);
+    EXPECT_TRUE(rig->analytics->SubscribedToScenes());
+    // Awake does not run a second time, so Level1's timer is kept: 60 + 60 frames, or 2 s.
+    ASSERT_NE(rig->analytics->TimerOf("Level1"), nullptr);
+    EXPECT_NEAR(rig->analytics->TimerOf("Level1")->CurrentTimeInSeconds(), 2.0f, 0.05f);
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    EXPECT_NE(EventLine(log, "NQ_SceneLoaded"), "");
+    EXPECT_NE(rig->analytics->TimerOf("Menu"), nullptr);
+    // One more line and not two: the handlers are subscribed once.
+    EXPECT_EQ(RecordedLines().size(), 2u);
+}
+
 TEST(AnalyticsOffTest, NothingIsSubscribedOrPrinted)
 {
     Engine engine;
